Page-load progress treats fragments inconsistently. Following a link from one section of a page to another, such as from "page.html#a" to "page.html#b", restarts the bar as if a new page were loading. A jump from "page.html" to "page.html#a" keeps the bar, but if the page is still loading then, its "complete" state no longer finishes the progress.

URLs that differ only in their fragment should count as the same page in both situations. Asking for exactly the same URL again, or for the page without a fragment, must still restart the progress as it does today.

The progress logic has to answer one question in two places: do two URLs name the same page? In webViewShouldStartLoad the answer decides whether an accepted load restarts the count and the bar. In webViewDidFinishLoad it decides whether a "complete" ready state may call completeProgress. The two places answer it differently today, and neither answer copes with fragments fully.

In webViewShouldStartLoad, the fragment is stripped from request.url, but the result is compared with view.request().url as it stands. That works only while the current URL has no fragment itself. With "page.html" current, a request for "page.html#a" gives "page.html" on both sides and counts as a jump. With "page.html#a" current, a request for "page.html#b" compares "page.html" with "page.html#a", so isFragmentJump stays false. The first jump on a page is therefore recognised, and the next one is taken for a new page.

The consequence is visible to the user. If the page has finished and progress is 1, the request for "page.html#b" sets currentURL_ and calls reset, which takes the progress back to 0. The bar then runs again for a move inside a page that is already there. With both sides stripped, the same request compares "page.html" with "page.html", isFragmentJump is true, and neither currentURL_ nor the progress is touched.

In webViewDidFinishLoad the comparison strips nothing. Suppose "page.html" is still loading, so currentURL_ is "page.html", and the user jumps to "page.html#a". The jump is recognised, so currentURL_ keeps its value. The web view ends the running load as cancelled and makes the new request its current one. When that load finishes with readyState "complete", mainDocumentURL is "page.html#a", isNotRedirect is false, and completeProgress is not called. Progress then depends on the injected frame, and if that frame was never injected, the bar probably stays short of 1. Ignoring the fragment makes isNotRedirect true here, and the page completes.

The two corrections belong together. If I only taught webViewShouldStartLoad to recognise the jump from "#a" to "#b", currentURL_ would stay at "page.html#a" while the main document moves on to "page.html#b". A jump made during loading would then lose its completion, although today it restarts and completes. So I put the rule into one helper, isSamePage, and let both methods rely on it.

An alternative is to store the new URL in currentURL_ on every jump and leave the finish comparison exact. I prefer not to do that. currentURL() is public, and today it keeps the URL of the load that last restarted the progress, so a jump would begin to change what it returns. Storing currentURL_ without its fragment would change the accessor's value as well. Comparing without the fragment leaves the stored value alone.

Stripping both sides has one trap. reload() asks for the current top-level request again, so a reload of "page.html#a" arrives with request.url equal to view.request().url. Without further care that would look like a jump and the bar would no longer restart. The old comparison could never match two identical URLs that carry a fragment, so a reload restarts today. isJumpInsidePage therefore refuses identical URLs first. I test the URLs rather than NavigationType::Reload, because a caller may also pass the same address to loadRequest again, and that restarts the progress today too.

A request without a fragment keeps its present meaning as well. Going from "page.html#a" to "page.html" fails the url->fragment test, so it is a load and restarts the bar. A redirect to a different page still fails isSamePage against currentURL_ unless webViewShouldStartLoad has already stored the new address, so the reason for waiting for the injected frame still holds. A redirect that only adds a fragment to the same address now completes from the ready state. One effect I accept: if "page.html#a" has failed and the caller then asks for "page.html#b", the bar does not restart, just as it does not today for "page.html" followed by "page.html#a".

withoutFragment is now called for both URLs of each comparison, and its results are only compared. I let it return a std::string_view, which avoids copying. The views point into strings that outlive the comparison, since isSamePage takes both by reference, and a URL without '#' comes back whole because substr accepts npos as the length. This needs the string_view header.

Tests should pin the jump from "page.html#a" to "page.html#b" on a finished page, where progress stays at 1 and currentURL() stays at "page.html#a". They should also cover a jump during loading that finishes with "complete" and reaches 1. Two more cases guard the limits: asking for "page.html#a" again and going back to "page.html" must both report 0 first. A main document at a different path with "complete" must still not finish the progress when currentURL_ holds the old path.

@@ -4,12 +4,15 @@
  * 0.5 before the document is interactive and toward 0.9 after, and reaches 1 when the top-level
  * page reports "complete" or when the frame it injects at the page's load event requests the
  * completion path. setProgress refuses any value that is neither 0 nor larger than the current
- * one, so reports never move backward within a load.
+ * one, so reports never move backward within a load. URLs that differ only in their fragment name
+ * the same page: a jump from one fragment to another keeps the progress made so far, and the page
+ * may complete under another fragment than the one it was first requested with.
  */
 #include "foundation/web/web_view_progress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/net/url.h"
 
@@ -19,9 +22,20 @@
 
 bool isWebPageScheme(const std::string& scheme) { return scheme == "http" || scheme == "https" || scheme == "file"; }
 
-std::string withoutFragment(const std::string& url) {
-    auto hash = url.find('#');
-    return hash == std::string::npos ? url : url.substr(0, hash);
+// "page.html" for "page.html#a"; a URL without a fragment comes back whole. The result points into
+// url's text and must not outlive it.
+std::string_view withoutFragment(std::string_view url) { return url.substr(0, url.find('#')); }
+
+// Whether two URLs name the same page, whatever place inside it each of them points to.
+bool isSamePage(const std::string& first, const std::string& second) {
+    return withoutFragment(first) == withoutFragment(second);
+}
+
+// Whether a target with a fragment only moves to another place inside the current page.
+bool isJumpInsidePage(const std::string& current, const std::string& target) {
+    // The very same URL again is a fresh load: a reload of "page.html#a" asks for "page.html#a".
+    if (target == current) return false;
+    return isSamePage(current, target);
 }
 
 }  // namespace
@@ -79,15 +93,14 @@
     bool ret = true;
     if (auto delegate = webViewProxyDelegate()) ret = delegate->webViewShouldStartLoad(view, request, type);
 
-    bool isFragmentJump = false;
-    if (url && url->fragment) {
-        // "page.html#a" against a current "page.html" is a jump inside the page, and starts no new
-        // progress.
-        isFragmentJump = withoutFragment(request.url) == view.request().url;
-    }
+    // "page.html#a" against a current "page.html" or "page.html#b" is a jump inside the page, and
+    // starts no new progress. A request without a fragment names no place to jump to, so going from
+    // "page.html#a" to "page.html" is a load.
+    bool isFragmentJump = url && url->fragment && isJumpInsidePage(view.request().url, request.url);
     bool isTopLevelNavigation = request.isTopLevel();
     bool isHTTPOrLocalFile = url && isWebPageScheme(url->scheme);
-    // Only an allowed top-level http, https or file load restarts the count and the bar.
+    // Only an allowed top-level http, https or file load restarts the count and the bar. A jump
+    // inside the page leaves them alone, and currentURL_ keeps the URL of the load that set it.
     if (ret && !isFragmentJump && isHTTPOrLocalFile && isTopLevelNavigation) {
         currentURL_ = request.url;
         reset();
@@ -127,9 +140,11 @@
     lowerCount();
     incrementProgress();
     std::string readyState = readReadyState(view);
-    // A redirected main document no longer matches currentURL_, so completion then waits for the
-    // injected frame.
-    bool isNotRedirect = currentURL_ && *currentURL_ == view.request().mainDocumentURL;
+    // A main document redirected to another page no longer matches currentURL_, so completion then
+    // waits for the injected frame. The fragment is left out of the match: after a jump from
+    // "page.html" to "page.html#a" while the page loads, currentURL_ is still "page.html", and the
+    // page that finishes is the one it names.
+    bool isNotRedirect = currentURL_ && isSamePage(*currentURL_, view.request().mainDocumentURL);
     bool complete = readyState == "complete";
     if (complete && isNotRedirect) completeProgress();
 }
